The scene manager tests say little about which screens are counted as views. The basic test checks that the loading scene and the target are each counted once, but not in which order. The tests for a dropped request, a slow target and a load timeout check no views. Please pin down the views in these cases, and also for a kept scene shown again, a refresh with a delay, a scene this build does not have and a pending critical download error. A screen that was never shown must not be counted, because wrong counts would otherwise go unnoticed.

The fake platform's log records each shown scene as a line of the form "screenView scenes.a". The basic test counts two of these lines, one for scenes.loading and one for scenes.a, and expects 1 for each. The test with scenes.movesOn goes further: it collects the lines that start with "screenView " into a vector and compares the whole vector. Only that second form says anything about order or about views that should not be there.

The weakness of the counting form shows in an example. Suppose the log held "screenView scenes.a" first and "screenView scenes.loading" second. Both counts are still 1, so the present lines pass although the order is wrong. Compared as a list, the names are scenes.a, scenes.loading, while the expected list is scenes.loading, scenes.a, so the check fails as it should.

The test for a dropped second request has a similar gap. It advances 1000 ms, then checks that scenes.a is current and that scenes.b does not exist. If the manager counted scenes.b when the request came in and then dropped it, the log would hold views for scenes.loading, scenes.a and scenes.b, and the present checks would still pass. Expecting exactly scenes.loading and scenes.a closes that gap.

The collecting loop already stands twice in the movesOn test, once for the change and once for the refresh. Copying it into more tests would bury what each of them says. I therefore move it into the fixture as takeViews, which returns the names without the "screenView " prefix. Dropping the prefix loses no strictness: only lines that begin with it are taken, and the rest of the line is still compared in full.

takeViews also empties the log. The movesOn test already clears the log by hand before each of its two lists, so this keeps the same working pattern. It lets a test look at one stage, go on, and then look at only what came since. The alternative is a helper that leaves the log alone, but then each later stage would have to repeat the earlier names or clear the log itself. The cost is that other log lines vanish as well, so I say in the comment that the whole log is emptied.

The slow target gains most from reading in stages. After 3000 ms the loading scene is still up, and the list should be scenes.loading alone: the target exists but nobody has seen it. Once the test sets loaded and another 100 ms pass, the next list should be scenes.slow alone. A single list at the end would accept a target that is counted when it is created instead of when it is shown, since the order would be the same.

I am more careful with changes that end on the main menu instead of their target. After a timeout the manager starts a change to the menu while the loading scene is already up. Whether that puts a second scenes.loading view in the log depends on the manager's implementation, and I don't want a test to fix that detail by guesswork. So in those cases I count only two names: the failed target must occur 0 times and scenes.mainMenu exactly 1 time.

That applies to three situations: the load timeout, a scene with no registered factory, and a pending critical download error. The timeout check fits into the existing test, right after it confirms that scenes.slow is gone, because reaching the limit again in a second test would only repeat the setup. Since takeViews has emptied the log by then, the later change to scenes.a in that test is not affected by it.

The other two situations get tests of their own, each on a fresh fixture, so that one outcome does not depend on the other. For the missing scene I set onLoadTimeout to a function that does nothing. The hook starts out empty in SceneManager, and the subject here is the views, so the test should not depend on how an unset hook is treated. I wait for the main menu to be current and for inTransition to be false, since the landing involves a further change.

A kept scene deserves its own case. Going to scenes.a, then scenes.b, then scenes.a again builds only two scenes, because nothing asks for a removal. The views should still be six: the loading scene before each target, and scenes.a twice. If a view were tied to building a scene, the last scenes.a would be missing from the list. Checking builds together with the list makes sure that the scene really was kept, so the test does not pass for the wrong reason.

The movesOn test already pins down a refresh without a delay as scenes.loading, scenes.interim, scenes.loading, scenes.b. With a delay the interim scene stays on screen, which is a different situation. The new test waits until scenes.interim is current, advances 1000 ms, which is half of the 2000 ms delay, and expects scenes.loading and scenes.interim so far. After the return it expects scenes.loading and scenes.a. An interim scene that was counted again while it waits would fail the first of these two lists.

The movesOn test itself keeps its strength. Its two lists contain the same names in the same order as now, only without the prefix, and the checks for the removed scene and for errorCount stay. The explicit clearing before the refresh is no longer needed, because the second takeViews has already emptied the log and no frame runs between that call and refreshScene. The views on the way to scenes.a are still thrown away at the start, now by a call whose result is ignored.

In the basic test and the dropped-request test I do not empty the log first. The basic test already counts from the very beginning of the log, and the fixture makes services without running the whole start-up, so no scene has been shown by then. Starting from the beginning is also slightly stricter, since a stray view during setup would show up in the list.

std::count remains in use for the tests that end on the main menu, so I include algorithm directly instead of relying on another header to bring it in. The short alias Names keeps the expected lists readable inside the EXPECT_EQ macro, where the braces need an extra pair of parentheses because of their commas. No behaviour of the program changes. The expectations for a kept target and for the delayed refresh rest on my inference that the manager counts each showing in the same way, so these are the cases to look at first when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     app.engine().composer().registerScene("scenes.movesOn", [] { return std::make_unique<MovesOnScene>(); });
   }
   std::string current() { return app.engine().composer().currentName(); }
+  using Names = std::vector<std::string>;
+  // The scenes counted as screen views since the last call, in order. It empties the whole log, so
+  // the next call answers only what came after this one.
+  Names takeViews() {
+    const std::string prefix = "screenView ";
+    auto& log = app.engine().platform().log;
+    Names views;
+    for (const auto& line : log)
+      if (line.rfind(prefix, 0) == 0) views.push_back(line.substr(prefix.size()));
+    log.clear();
+    return views;
+  }
   // Goes to the scene and waits until the change is over.
   void go(const std::string& name, const std::string& remove = {}, const std::string& back = {}) {
     sm.gotoScene(name, remove, back);
@@ -78,9 +91,8 @@
   app.advance(40);
   EXPECT_EQ(current(), "scenes.a");  // loaded and ready: shown at the first look
   EXPECT_FALSE(sm.inTransition);
-  auto& log = app.engine().platform().log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "screenView scenes.loading"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "screenView scenes.a"), 1);
+  // One view each, in the order in which they were on screen.
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.a"}));
 }
 
 TEST_F(SceneManagerTest, ASecondChangeWhileOneRunsIsDropped) {
@@ -88,6 +100,8 @@
   // The request is dropped, not queued: a second later scenes.b has not even been created.
   sm.gotoScene("scenes.b");
   app.advance(1000);
+  // The dropped request leaves no view behind either.
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.a"}));
   EXPECT_EQ(current(), "scenes.a");
   EXPECT_EQ(app.engine().composer().getScene("scenes.b"), nullptr);
 }
@@ -141,9 +155,12 @@
   sm.gotoScene("scenes.slow");
   app.advance(3000);
   EXPECT_EQ(current(), "scenes.loading");
+  // The target exists by now, but it counts as a view only once it is on screen.
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading"}));
   app.engine().composer().getScene("scenes.slow")->loaded = true;  // its download answered
   app.advance(100);
   EXPECT_EQ(current(), "scenes.slow");
+  EXPECT_EQ(takeViews(), (Names{"scenes.slow"}));
 }
 
 TEST_F(SceneManagerTest, ATargetThatNeverGetsReadyEndsOnTheMainMenuWithADownloadError) {
@@ -158,6 +175,10 @@
   EXPECT_TRUE(errorSet);
   EXPECT_EQ(current(), "scenes.mainMenu");
   EXPECT_EQ(app.engine().composer().getScene("scenes.slow"), nullptr);
+  // The failed target was never on screen, so it is no view; the menu is one.
+  const Names views = takeViews();
+  EXPECT_EQ(std::count(views.begin(), views.end(), "scenes.slow"), 0);
+  EXPECT_EQ(std::count(views.begin(), views.end(), "scenes.mainMenu"), 1);
   // Later changes are accepted again.
   go("scenes.a");
   EXPECT_EQ(current(), "scenes.a");
@@ -248,31 +269,60 @@
 
 TEST_F(SceneManagerTest, ASceneThatMovesOnFromItsOwnShowIsShownCountedAndRemovedAfterwards) {
   go("scenes.a");
-  auto& log = app.engine().platform().log;
   // Drops the views logged on the way to scenes.a, so that the exact lists below start with this
   // change.
-  log.clear();
+  takeViews();
   // The request made inside show must be accepted, although a change asked for while another runs
   // is dropped.
   sm.gotoScene("scenes.movesOn");
   ASSERT_TRUE(app.runUntil([&] { return current() == "scenes.b" && !sm.inTransition; }, 5000));
-  std::vector<std::string> views;
-  for (const auto& line : log)
-    if (line.rfind("screenView ", 0) == 0) views.push_back(line);
   // Comparing the whole list checks order and count together: a view logged twice or a skipped
   // loading scene would fail.
-  EXPECT_EQ(views, (std::vector<std::string>{"screenView scenes.loading", "screenView scenes.movesOn",
-                                             "screenView scenes.loading", "screenView scenes.b"}));
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.movesOn", "scenes.loading", "scenes.b"}));
   EXPECT_EQ(app.engine().composer().getScene("scenes.movesOn"), nullptr);
   EXPECT_EQ(app.engine().errorCount(), 0u);
 
   // A refresh without a delay goes through the reload scene and back, one view each.
-  log.clear();
   sm.refreshScene();
   ASSERT_TRUE(app.runUntil([&] { return current() == "scenes.b" && !sm.inTransition; }, 5000));
-  views.clear();
-  for (const auto& line : log)
-    if (line.rfind("screenView ", 0) == 0) views.push_back(line);
-  EXPECT_EQ(views, (std::vector<std::string>{"screenView scenes.loading", "screenView scenes.interim",
-                                             "screenView scenes.loading", "screenView scenes.b"}));
-}
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.interim", "scenes.loading", "scenes.b"}));
+}
+
+TEST_F(SceneManagerTest, AKeptSceneIsCountedAgainWhenItIsShownAgain) {
+  go("scenes.a");
+  go("scenes.b");
+  go("scenes.a");
+  // Two builds for three showings: a view belongs to the showing, not to the build.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.a", "scenes.loading", "scenes.b",
+                                "scenes.loading", "scenes.a"}));
+}
+
+TEST_F(SceneManagerTest, ARefreshWithADelayCountsTheInterimSceneOnce) {
+  go("scenes.a");
+  takeViews();
+  sm.refreshScene(2000);
+  ASSERT_TRUE(app.runUntil([&] { return current() == "scenes.interim"; }, 1000));
+  // Half of the delay: the interim scene is still up, and staying up adds no view.
+  app.advance(1000);
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.interim"}));
+  ASSERT_TRUE(app.runUntil([&] { return current() == "scenes.a" && !sm.inTransition; }, 5000));
+  EXPECT_EQ(takeViews(), (Names{"scenes.loading", "scenes.a"}));
+}
+
+TEST_F(SceneManagerTest, ASceneThisBuildDoesNotHaveIsNotCounted) {
+  sm.onLoadTimeout = [] {};
+  sm.gotoScene("scenes.notBuiltYet");
+  ASSERT_TRUE(app.runUntil([&] { return current() == "scenes.mainMenu" && !sm.inTransition; }, 5000));
+  const Names views = takeViews();
+  EXPECT_EQ(std::count(views.begin(), views.end(), "scenes.notBuiltYet"), 0);
+  EXPECT_EQ(std::count(views.begin(), views.end(), "scenes.mainMenu"), 1);
+}
+
+TEST_F(SceneManagerTest, ATargetDroppedForACriticalErrorIsNotCounted) {
+  sm.hasCriticalDownloadError = [] { return true; };
+  go("scenes.categoryGrid");
+  const Names views = takeViews();
+  EXPECT_EQ(std::count(views.begin(), views.end(), "scenes.categoryGrid"), 0);
+  EXPECT_EQ(std::count(views.begin(), views.end(), "scenes.mainMenu"), 1);
+}
